The Aquilo tests reach the same two commands, the yaw command and the collective throttle, in several ways. Each fixture spells out the store names, and two test bodies spell them out again to seed a value. A renamed datum or a mistyped string therefore has to be found in several places. The sailing ramp test also repeats the same set, step and compare sequence by hand for four phases, which hides what differs between them. Remove this duplication so that the tests read in terms of quantities. Every existing check, expected value and step count must stay as it is.

The controller and the motor mix share two values in the store: the z component of `controllerAngularAccelerationRef` and the float `controller_motor_cmd_throttle`. The controller writes both and the mix reads both. The tests for both blocks live together, yet each fixture has its own spelling of those names. `AquiloTest` has `yawCommand()` and `throttle()`, while `commands()` in the mix fixture goes to `datum` directly.

Even inside the controller tests the accessors do not cover every use. They return `float` by value, so they can only be read. When the flat position test wants a nonzero throttle before the call, it has to write `datum<float>("controller_motor_cmd_throttle") = 7.0f`, and the tilt test does the same for the yaw command with 3. Writing `throttle() = 7.0f` does not compile today, because the call yields a temporary. The by-value return type is the direct cause of that repetition.

The names matter more than ordinary repeated text because they are strings. `datum` goes through the store's `get`, which creates a datum when the key is new. A misspelled name in a seed therefore does not fail on the spot. It makes a second, unrelated value, and the real one keeps whatever it held. In the flat position test that would quietly weaken the check that a zero throttle was really written by the block. With one spelling per command, the seed and the check always refer to the same datum.

I therefore put both accessors in a small fixture between `BlockTest` and the two existing hierarchies, and I let them return references. `BoatModeTest` takes its name from the mode that both headers describe. `AquiloParameters` and `AquiloMixTest` derive from it, so the accessors serve reads and writes in both sets of tests. Reading through a reference gives the same float as before, so the comparisons that use `yawCommand()` and `throttle()` need no change.

An alternative is to keep the by-value getters and add a pair of setters next to them. That doubles the number of functions and still leaves two places with the same string. `yawStick()` and `pitch()` already return references for exactly this purpose, so I follow the convention the fixture has. Another option is to move the accessors into `BlockTest` itself. That class lives in a shared header and knows nothing of a particular block, so two names specific to boat mode do not belong there.

Construction order deserves care here, because both fixtures carry comments about it. The parameters must exist before the controller block is built, while the mix block is built before its fixture's constructor body runs. The new base holds no data and no constructor of its own, so it adds no store access at construction and shifts neither order. Both comments stay true as they are written. The comment on the old accessors, which says that two of them return copies, would become false, so it has to be replaced.

One detail in `commands()` would break if I only swapped the bodies. Its second parameter is called `throttle`, and inside the function that name hides the inherited accessor. `throttle() = throttle` would then try to call a float and fail to compile. I rename the parameter to `collective`, the word that the headers use for this command. The callers pass their arguments by position, so the calls in the other mix test are unaffected.

The tilt test has one more raw access, the y component of `estimator_gyros_filt_unbias_rad_s`, which it uses as the pitch rate. It is used once, so no duplication forces the matter. Still, it sits in a loop where the pitch, the yaw command and the throttle all have names, and leaving one long string among them would make the body uneven. I add `pitchRate()` beside `pitch()`, so that the loop sets its inputs in the same way throughout.

The second piece of repetition is the ramp test. It sets commands, runs `computeSailing()` some number of times and compares the four motor values, and it does this four times over with two separate loops and two single calls. Only the yaw, the throttle, the step count and the expected vector differ. A table with those four columns states the differences directly, and tables of cases are already how the neighbouring tests are written. The battery voltage is 8 in every call, so it stays a constant in the loop rather than becoming a column.

The rows are not independent cases, and I want the table to say so. The ramp starts from the previous motor values, so each phase relies on the one before it. After one step at a throttle of 100, the motors stand at 10 each. Twenty more steps bring them to 100, 100, 50 and 50. One step with a yaw of 500 then gives 110, 90, 40 and 60, and eleven steps at a throttle of -100 end at zero. The present statements and the table give the same sequence of 33 calls and the same four comparisons. Reordering the rows would break it, hence a comment above the table.

There is one small difference in the calls. Today the commands are set once for the first two phases, whereas the loop sets them again before the second. It writes the same 0, 100 and 8, so the block's inputs do not change. In return, each phase gets a `SCOPED_TRACE` with its yaw, throttle and step count, which tells a reader of a failure which phase it belongs to. The explanations of the targets, of the clamp before the ramp and of the eleven steps move next to the rows they describe.

No check may be lost on the way, since these tests exist to pin hand-computed values. The seeds stay at 7 and 3, so a zero afterwards still proves that the block wrote it. The four expected motor vectors and the step counts 1, 20, 1 and 11 stay exactly as they are. I add no new case, because the behaviour under test does not change.

@@ -20,8 +20,17 @@
 using Eigen::Vector3f;
 using Eigen::VectorXf;
 
+// The two blocks meet at these commands: the controller writes them and the mix reads them. The
+// accessors return references, so that a test can seed a command as well as check it.
+class BoatModeTest : public BlockTest
+{
+  protected:
+    float &yawCommand() { return datum<Vector3f>("controllerAngularAccelerationRef").z(); }
+    float &throttle() { return datum<float>("controller_motor_cmd_throttle"); }
+};
+
 // The parameters come first: the block builds its filter from them.
-class AquiloParameters : public BlockTest
+class AquiloParameters : public BoatModeTest
 {
   protected:
     AquiloParameters()
@@ -53,12 +62,10 @@
 class AquiloTest : public AquiloParameters
 {
   protected:
-    // This accessor and pitch() return references so that tests can assign inputs through them;
-    // the two below return copies for checking.
+    // The inputs of the block, also as references, so that tests can assign through them.
     float &yawStick() { return datum<float>("usr_cmd_yaw"); }
     float &pitch() { return datum<Vector3f>("estimator_fused_euler_angles_rad").y(); }
-    float yawCommand() { return datum<Vector3f>("controllerAngularAccelerationRef").z(); }
-    float throttle() { return datum<float>("controller_motor_cmd_throttle"); }
+    float &pitchRate() { return datum<Vector3f>("estimator_gyros_filt_unbias_rad_s").y(); }
 
     // A member of the derived class, so it is built after the base constructor has filled the
     // parameters.
@@ -80,7 +87,7 @@
         yawStick() = c.stick;
         pitch() = c.pitch;
         // Seeded with a nonzero value, so the zero expected below proves that the block wrote it.
-        datum<float>("controller_motor_cmd_throttle") = 7.0f;
+        throttle() = 7.0f;
         block.computeFlatPosition();
         EXPECT_EQ(yawCommand(), c.expected);
         EXPECT_EQ(throttle(), 0.0f);
@@ -102,9 +109,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(testing::Message() << c.pitch << " " << c.rate);
         pitch() = c.pitch;
-        datum<Vector3f>("estimator_gyros_filt_unbias_rad_s").y() = c.rate;
+        pitchRate() = c.rate;
         // A nonzero start shows that computeTilt() clears the yaw command.
-        datum<Vector3f>("controllerAngularAccelerationRef").z() = 3.0f;
+        yawCommand() = 3.0f;
         block.computeTilt();
         EXPECT_FLOAT_EQ(throttle(), c.expected);
         EXPECT_EQ(yawCommand(), 0.0f);
@@ -200,7 +207,7 @@
     }
 }
 
-class AquiloMixTest : public BlockTest
+class AquiloMixTest : public BoatModeTest
 {
   protected:
     // The block is a member of this same class, so it is built before this body runs. These values
@@ -214,10 +221,10 @@
         pwm() = VectorXf::Zero(4);
     }
     VectorXf &pwm() { return datum<VectorXf>("motorsCommandsPWM"); }
-    void commands(float yaw, float throttle, float volts)
-    {
-        datum<Vector3f>("controllerAngularAccelerationRef").z() = yaw;
-        datum<float>("controller_motor_cmd_throttle") = throttle;
+    void commands(float yaw, float collective, float volts)
+    {
+        yawCommand() = yaw;
+        throttle() = collective;
         datum<float>("estimator_battery_voltage_filt_V") = volts;
     }
     static VectorXf values(float a, float b, float c, float d)
@@ -258,28 +265,32 @@
 
 TEST_F(AquiloMixTest, SailingRampsEachMotorByAtMostTenPerStep)
 {
-    commands(0.0f, 100.0f, 8.0f);
-    block.computeSailing();
-    EXPECT_EQ(pwm(), values(10, 10, 10, 10));
-    // The targets are 100 for the first two motors and half that for the others, from the
-    // reduction of 0.5. They are reached after 10 and 5 steps in all; the remaining steps check
-    // that the values hold.
-    for (int k = 0; k < 20; ++k)
-        block.computeSailing();
-    EXPECT_EQ(pwm(), values(100, 100, 50, 50));
-
-    // The clamp to the maximum comes first, then the ramp.
-    commands(500.0f, 100.0f, 8.0f);
-    // A positive yaw raises motors 0 and 3 here, the opposite pair to flat position. Despite the
-    // large command, one step moves a motor by just 10.
-    block.computeSailing();
-    EXPECT_EQ(pwm(), values(110, 90, 40, 60));
-    commands(0.0f, -100.0f, 8.0f);
-    // The highest motor stands at 110, so it needs all 11 steps to reach zero; the others arrive
-    // earlier and must stay there.
-    for (int k = 0; k < 11; ++k)
-        block.computeSailing();
-    EXPECT_EQ(pwm(), values(0, 0, 0, 0));
+    // Each phase ramps from the motor values that the one before it left, so the order matters.
+    const struct {
+        float yaw, throttle;
+        int steps;
+        VectorXf expected;
+    } phases[] = {
+        {0.0f, 100.0f, 1, values(10, 10, 10, 10)},
+        // The targets are 100 for the first two motors and half that for the others, from the
+        // reduction of 0.5. They are reached after 10 and 5 steps in all; the remaining steps
+        // check that the values hold.
+        {0.0f, 100.0f, 20, values(100, 100, 50, 50)},
+        // The clamp to the maximum comes first, then the ramp. A positive yaw raises motors 0 and
+        // 3 here, the opposite pair to flat position. Despite the large command, one step moves a
+        // motor by just 10.
+        {500.0f, 100.0f, 1, values(110, 90, 40, 60)},
+        // The highest motor stands at 110, so it needs all 11 steps to reach zero; the others
+        // arrive earlier and must stay there.
+        {0.0f, -100.0f, 11, values(0, 0, 0, 0)},
+    };
+    for (const auto &p : phases) {
+        SCOPED_TRACE(testing::Message() << p.yaw << " " << p.throttle << " " << p.steps);
+        commands(p.yaw, p.throttle, 8.0f);
+        for (int k = 0; k < p.steps; ++k)
+            block.computeSailing();
+        EXPECT_EQ(pwm(), p.expected);
+    }
 }
 
 } // namespace
